The tests of the dynamic style check the finished output but barely touch its building blocks. Calling doDnaStyle or getNodebyCmdId directly is not covered, nor is the -1 that getDnaStyle promises for a channel below 1. The DeleteNode test looks only for the removed id and a surviving root, so losing a neighbouring element would go unnoticed. Please cover these direct calls and the refusal. Also check that the tree is otherwise unchanged after DeleteNode, after a missing range, and after a ModifyNodebyCmdId call whose id is absent. Library behaviour must stay as it is.

The dynamic style is a sequence of small tree operations, and getDnaStyle joins them together. SensorFile.h declares those operations separately, each with its own contract: getNodebyCmdId leaves the node untouched when there is no match, doDnaStyle returns 0 or -1 for a missing range, and getDnaStyle returns -1 for a channel below 1. A test that sees only the finished style cannot say which operation broke one of these promises.

The weakness is easiest to see in the DeleteNode test. It refuses a null node and a null parent, checks that id 6 is still there, deletes it, and checks that id 6 is gone. The last two lines delete the root from itself and check that a root still exists. Nothing there looks at the elements that should survive.

Take kTree as the input. Its second tab holds id 6, two elements with id 5, and id 7. If DeleteNode removed id 6 and also took id 7 with it, the present lines would still pass, because has(6) is false and the root is not null. With the new lines, the remaining document is compared with the expected markup, in which id 7 still closes the second tab, so that loss makes the test fail.

To make this comparison I need the current text of a Doc. The file already has printed, which sends expected markup through the same parse and getXmlString printing, so that both sides share one form. I give Doc a markup function that prints its own document through getXmlString. Comparing doc.markup() with printed(kTree) then ignores differences of notation, such as the space before a closing slash, and still catches a lost element or a changed attribute.

I could instead check the survivors one at a time with has and value. That suits a single element, but kTree contains id 5 four times and the lookup returns the first match, so the later ones would stay out of reach. A comparison of the whole text covers them without more lookup functions.

The direct tests of doDnaStyle need a range record. The simulator has setDiscreteRange, but that stores a range for a later processor query, and here no processor is involved. I therefore add discreteRange, which fills an ia_dynamic_params_attr_st in the same manner: param_type 0, the given default, and the limits from the first and last item. The record has room for 64 items, so the comment states that limit, and the lists I pass are far shorter.

The main doDnaStyle test is parameterised. Combo 82 starts with value 1 and items 0 to 5. For a default of 3 and range items 4, 2, 0 and 9, I expect value 3 and items 0, 2 and 4: the survivors keep document order, and 9 is not added. A range from 2 to 9 with default 9 keeps items 2 to 5, a single item 4 leaves just that item, and an empty range leaves none while the value still becomes 7.

The same document holds a second combo with id 34, also with value 1 and items 0 to 5. After each rewrite of 82 it must still have exactly those. Without this neighbour, a rewrite that ignored the command number would satisfy the checks on 82. I compare the value and the items of the rewritten combo and not its whole markup, because the value and the items are what the range decides.

In these cases I keep the style value 1 outside the range items on purpose. The rule that a listed style value may stay is probably applied by getDnaStyle before it calls doDnaStyle, and I do not want this test to settle where that rule lives. With 1 outside the range, the default is the expected value either way.

There are two failures to pin down for doDnaStyle. A null range must give -1, and the markup must equal what was parsed. The second is a child without an index: for a range with the single item 1, the combo loses item 0, takes value 1 and then stops, so the child without an index and item 3 remain. For that one I check that the result is not 0 and leave the exact code open, since the header names -1 only for a missing range.

Another test joins doCustomizeStyle with doDnaStyle. The range covers 1 to 18, while the style lists 2, 3 and 20. Applied directly, that range would drop 20. After doCustomizeStyle has put the style's own items into the range, the rewrite keeps all three. I leave the value out of this test, because which step derives the default from 205 is not something it should fix.

For getNodebyCmdId I use ids 6 and 99, because 6 occurs once in kTree and 99 does not occur. A search for 99 has to leave a null pointer null, and after a successful search for 6 it has to leave that element in place. Both starting states matter: a function that clears its output on failure would pass the first and fail the second. I avoid id 5, since the header does not say which of several matches is returned.

The channel test runs getDnaStyle through dna with channels 0 and -1 and expects -1 each time. Then it runs the same style on channel 1 and expects 0, which shows that the channel is the reason for the refusal. The header says that the refusal is reported, but I do not know the wording, so the test captures the output to keep the log clean and makes no claim about it.

Finally, ModifyNodebyCmdId is called on kTree with 112 and 128, neither of which occurs there. These are the two ids whose enable_list is rewritten in the existing cases, so they are the ones where a misdirected rewrite would leave a trace. The call must return 0 and the markup must stay equal to the parsed tree. All of this stays within the tests, and the expectations come from the header's contracts and from results that the neighbouring checks already establish.

@@ -38,6 +38,22 @@
         xml += "<item index=\"" + std::to_string(i) + "\"/>";
     }
     return xml + "</combo>";
+}
+
+// A discrete range as the processor answers it: param_type 0, the default, at most 64 items, and
+// the limits taken from the first and last item (0 without items).
+ia_dynamic_params_attr_st discreteRange(int def, const std::vector<int>& items) {
+    ia_dynamic_params_attr_st range;
+    memset(&range, 0, sizeof(range));
+    range.def_val = def;
+    for (int item : items) {
+        range.item[range.items_cnt++] = item;
+    }
+    if (!items.empty()) {
+        range.min_val = items.front();
+        range.max_val = items.back();
+    }
+    return range;
 }
 
 // Sends expected markup through the same parse and getXmlString printing as getDnaStyle's output,
@@ -63,6 +79,12 @@
         return v ? v : "<none>";
     }
     std::vector<int> items(int id) { return itemsOf(find(id)); }
+    // The document as it stands now, comparable with what printed returns.
+    std::string markup() {
+        std::string out;
+        getXmlString(m_doc, out);
+        return out;
+    }
     // The "index" of each child element (-999 for a child without one).
     static std::vector<int> itemsOf(const TiXmlElement* e) {
         std::vector<int> out;
@@ -311,6 +333,20 @@
     EXPECT_EQ(printed("<s>" + body + "</s>"), out);
 }
 
+// Channels count from 1: 0 and -1 are refused, while the same style passes on channel 1. What the
+// refusal prints is captured and not checked.
+TEST_F(DnaStyleTest, ChannelBelowOneIsRefused) {
+    const std::string style = "<s><t>" + combo(82, 1, fromTo(0, 3)) + "</t></s>";
+    for (int channel : {0, -1}) {
+        StdoutCapture capture;
+        dna(style, true, channel);
+        capture.stop();
+        EXPECT_EQ(-1, result) << "channel " << channel;
+    }
+    dna(style);
+    EXPECT_EQ(0, result);
+}
+
 TEST_F(DnaStyleTest, UnparsableStyleIsReported) {
     StdoutCapture capture;
     // Unclosed markup fails to load; the load is reported and result is still 0, as it is for a
@@ -330,6 +366,19 @@
     "<t><p id=\"5\" value=\"1\"><p id=\"5\" value=\"2\"/></p></t>"
     "<t><p id=\"6\" value=\"3\"/><p id=\"5\"/><p id=\"5\" value=\"4\"/><p id=\"7\"/></t>"
     "</s>";
+
+// Id 6 occurs once, id 99 not at all: a search without a match returns 0 as well and leaves the
+// caller's pointer as it was, whether it is null or already holds an element.
+TEST(DnaTree, NodeSearchKeepsThePointerWithoutAMatch) {
+    Doc doc(kTree);
+    TiXmlElement* node = nullptr;
+    EXPECT_EQ(0, getNodebyCmdId(doc.root(), 99, node));
+    EXPECT_EQ(nullptr, node);
+    EXPECT_EQ(0, getNodebyCmdId(doc.root(), 6, node));
+    EXPECT_EQ(doc.find(6), node);
+    EXPECT_EQ(0, getNodebyCmdId(doc.root(), 99, node));
+    EXPECT_EQ(doc.find(6), node);
+}
 
 // Matches for id 5 in document order carry 1, 2, none and 4, and the last with a value wins; an id
 // without a value, an absent id and a null root all leave value untouched.
@@ -355,10 +404,19 @@
     EXPECT_EQ(-1, DeleteNode(doc.root(), nullptr));
     EXPECT_EQ(-1, DeleteNode(nullptr, node));
     EXPECT_TRUE(doc.has(6));
+    EXPECT_EQ(printed(kTree), doc.markup());
     EXPECT_EQ(0, DeleteNode(doc.root(), node));
     EXPECT_FALSE(doc.has(6));
+    // The siblings of the removed element and the other tab are as written.
+    const std::string rest = printed(
+        "<s>"
+        "<t><p id=\"5\" value=\"1\"><p id=\"5\" value=\"2\"/></p></t>"
+        "<t><p id=\"5\"/><p id=\"5\" value=\"4\"/><p id=\"7\"/></t>"
+        "</s>");
+    EXPECT_EQ(rest, doc.markup());
     EXPECT_EQ(0, DeleteNode(doc.root(), doc.root()));
     EXPECT_NE(nullptr, doc.root());
+    EXPECT_EQ(rest, doc.markup());
 }
 
 TEST(DnaTree, CustomizeTakesTheItemsWithIndex) {
@@ -406,6 +464,61 @@
     EXPECT_EQ(64, attr.max_val);
 }
 
+// A range applied directly to combo 82, which starts with value 1 and items 0 to 5.
+struct RangeStyleCase {
+    int def;                      // the range's default, the value expected afterwards
+    std::vector<int> rangeItems;  // the range's items
+    std::vector<int> items;       // items after the rewrite
+};
+
+class RangeStyle : public ::testing::TestWithParam<RangeStyleCase> {};
+
+TEST_P(RangeStyle, SetsTheDefaultAndKeepsTheListedItems) {
+    const RangeStyleCase& c = GetParam();
+    Doc doc("<s><t>" + combo(82, 1, fromTo(0, 5)) + combo(34, 1, fromTo(0, 5)) + "</t></s>");
+    const ia_dynamic_params_attr_st attr = discreteRange(c.def, c.rangeItems);
+    EXPECT_EQ(0, doDnaStyle(doc.root(), 82, &attr));
+    EXPECT_EQ(std::to_string(c.def), doc.value(82));
+    EXPECT_EQ(c.items, doc.items(82));
+    // The neighbour with another id is not touched.
+    EXPECT_EQ("1", doc.value(34));
+    EXPECT_EQ(fromTo(0, 5), doc.items(34));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeStyle,
+                         ::testing::Values(RangeStyleCase{3, {4, 2, 0, 9}, {0, 2, 4}},
+                                           RangeStyleCase{9, fromTo(2, 9), fromTo(2, 5)},
+                                           RangeStyleCase{4, {4}, {4}},
+                                           RangeStyleCase{7, {}, {}}));
+
+TEST(DnaTree, MissingRangeIsRefusedAndChangesNothing) {
+    const std::string xml = "<s><t>" + combo(82, 1, fromTo(0, 5)) + "</t></s>";
+    Doc doc(xml);
+    EXPECT_EQ(-1, doDnaStyle(doc.root(), 82, nullptr));
+    EXPECT_EQ(printed(xml), doc.markup());
+}
+
+// The value is set and item 0 dropped before the child without index ends the rewrite.
+TEST(DnaTree, RangeFailsAtAnItemWithoutIndex) {
+    Doc doc(
+        "<s><t><combo id=\"82\" value=\"0\"><i index=\"0\"/><x/><i index=\"3\"/></combo></t></s>");
+    const ia_dynamic_params_attr_st attr = discreteRange(1, {1});
+    EXPECT_NE(0, doDnaStyle(doc.root(), 82, &attr));
+    EXPECT_EQ("1", doc.value(82));
+    EXPECT_EQ((std::vector<int>{-999, 3}), doc.items(82));
+}
+
+// Item 20 lies outside the processor's 1..18 and stays, because the range has taken over the
+// style's own items.
+TEST(DnaTree, CustomizedRangeKeepsTheStylesItems) {
+    const std::vector<int> items = {2, 3, 20};
+    Doc doc("<s><t>" + combo(49, 205, items) + "</t></s>");
+    ia_dynamic_params_attr_st attr = discreteRange(6, fromTo(1, 18));
+    EXPECT_EQ(0, doCustomizeStyle(doc.root(), 49, &attr));
+    EXPECT_EQ(0, doDnaStyle(doc.root(), 49, &attr));
+    EXPECT_EQ(items, doc.items(49));
+}
+
 struct ModifyCase {
     int id;
     const char* enableList;
@@ -439,6 +552,14 @@
                          ::testing::Values(ModifyCase{112, "128"}, ModifyCase{128, "112"},
                                            ModifyCase{50, ""}));
 
+// The tree has neither of the exclusive switches, so asking for them leaves it as parsed.
+TEST(DnaTree, ModifyOfAnAbsentIdChangesNothing) {
+    Doc doc(kTree);
+    EXPECT_EQ(0, ModifyNodebyCmdId(doc.root(), 112));
+    EXPECT_EQ(0, ModifyNodebyCmdId(doc.root(), 128));
+    EXPECT_EQ(printed(kTree), doc.markup());
+}
+
 // kBeawayAtLoad was read during static initialisation, before any test or TearDown set the flag.
 TEST(BeawayFlag, StartsSetAndFollowsItsSetter) {
     EXPECT_TRUE(kBeawayAtLoad);
